Several PropertyOwner tests pass even when the behaviour they describe is broken. A stored number that binding turns into text still satisfies the wrong-type check. The excluded-listener test passes if no property is added or if nobody is told, and the invalid-tree test starts from an owner that has no tree anyway. The rebinding test does not notice writes to the first node that are undone again, nor which property the owner heard about. Please make these tests fail for such faults, keeping the existing expectations, so that a regression in binding is caught.

The checks in these tests are all correct, but some of them cannot fail for the fault that their own comment or test name describes. That is a defect in a test file, because a green result is then taken as proof of something it does not show. I want to close those blind spots without loosening an expectation and without touching PropertyOwner itself.

The clearest case is property B in the binding test. The comment says that B keeps its stored 42, and the check is `(int) node["B"]` compared with 42. A `juce::var` holding the string "42" also converts to the int 42. B is registered with a string default, so a binding that coerced values to the registered type would store exactly that string. With the present line such a binding passes. With an additional `isInt()` check, the int 42 passes and the string "42" fails, so the type is pinned along with the value. I keep the value comparison, because `isInt()` alone would accept any other int. C has a similar gap: its name is checked, but its value is not, so I also require a bool that is true.

The excluded-listener test has a larger hole. It expects `solo.heard` to be just "Foreign", which is the removal. Suppose the binding forgets to add A, B and C, or adds them without notifying anyone. In both cases `solo` still hears just "Foreign" and the test passes, although there is no exclusion left to observe. The test needs a control: a second `Recorder` on the same node that is not excluded. With correct behaviour, `other` hears A, B, C and then Foreign, while `solo` hears Foreign. In either broken case `other.heard` would be just Foreign and the new check fails. I also compare the property names of the node, so that a failure shows whether the properties or the notifications are missing.

The name of that test says that the listener misses only the added properties, yet `Recorder` has no callback for added children and so cannot confirm the other half. I give it `valueTreeChildAdded` and an `addedChildren` array. The header describes the exclusion as covering properties added while binding, so the two created child lists must still reach `solo`. I expect two entries, and the same entries as in `other`. I do not spell out the order of the two lists there, because the point is that both listeners are treated alike. A separate array also leaves the existing expectations on `heard` unaffected.

The exclusion is static, and the test already takes it back by passing `nullptr`, but nothing checks that this has an effect. If the setter ignored a null pointer, the static would keep pointing to `solo` after it goes out of scope. I therefore bind a second owner to a fresh node after the reset, with `solo` listening there and its `heard` cleared first. It must now hear A, B and C. This belongs in the same test, since the reset is part of the same exclusion.

In the rebinding test, `isEquivalentTo` compares the final content of `first` with the copy. A rebinding that changed a value on `first` and put it back would leave equal content, but every listener on that node would have been told. A `Recorder` on `first` hears such writes, so its two arrays must be empty after the rebinding. The later write of 7 to A then has to appear in that recorder, which shows that it was really attached while it stayed silent.

The same test ends by checking that `o.heard` has size 1. That would also hold if the owner were told about B instead of A, so I compare the array with "A", which still implies a size of 1. I also check the names of the defaults on the copy of `first` and on `second`. Otherwise two nodes that never received any defaults would satisfy the equivalence check.

The invalid-tree test ends with `isValid()` being false on a freshly constructed owner. Its tree is default-constructed and therefore invalid before the call, so a `setValueTree` that refreshed but ignored an invalid argument would pass. The case that matters is an owner that was bound before. I keep the present start and then bind a real node, confirm that the owner holds it, and bind an invalid tree again. Refreshes and checks must both be 3, the owner's tree must be invalid, and a later write of A on the old node must not reach the owner.

I considered a separate test for each of these points, but each one completes a claim that an existing test already makes, and the setup would be repeated. The header documents that `setValueTree` binds to the given tree, and I read that as including an invalid one after a valid one. The implementation probably does this by plain assignment, which still has to be checked.

Clean-up needs some care as well. A `Recorder` is destroyed before the tree that is declared ahead of it, so each recorder has to be removed from its node before the scope ends. In the excluded-listener test, `solo` sits on two nodes and must be removed from both. All the checks are `EXPECT` macros, so a failing check does not return early and skip that clean-up.

@@ -34,6 +34,9 @@
 
     struct Recorder : juce::ValueTree::Listener
     {
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { addedChildren.add (child.getType().toString()); }
+        juce::StringArray addedChildren;
+
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override { heard.add (id.toString()); }
         juce::StringArray heard;
     };
@@ -66,8 +69,13 @@
     // B keeps its place and its stored 42, A and C follow in the order of registration, and the
     // unregistered Foreign is dropped.
     EXPECT_EQ (propertyNames (node), juce::StringArray ({ "B", "A", "C" }));
+    // B is registered with a string default. The cast alone would also read 42 from the string
+    // "42", so the stored type is checked on its own.
+    EXPECT_TRUE (node["B"].isInt());
     EXPECT_EQ ((int) node["B"], 42);
     EXPECT_EQ ((int) node["A"], 1);
+    EXPECT_TRUE (node["C"].isBool());
+    EXPECT_TRUE ((bool) node["C"]);
     EXPECT_EQ (node.getNumChildren(), 3);                    // duplicate list left alone
     EXPECT_EQ (node.getChild (2).getType().toString(), "LIST"); // missing list appended last
     EXPECT_EQ (o.refreshes, 1);
@@ -91,22 +99,35 @@
     // comparison.
     auto firstCopy = first.createCopy();
 
+    EXPECT_EQ (propertyNames (firstCopy), juce::StringArray ({ "A", "B", "C" }));
+
+    Recorder firstListener;
+    first.addListener (&firstListener);
+
     o.setValueTree (second);
     EXPECT_EQ (o.refreshes, 2);
+    EXPECT_EQ (propertyNames (second), juce::StringArray ({ "A", "B", "C" }));
     EXPECT_TRUE (first.isEquivalentTo (firstCopy));
+    // Equal content does not rule out a value that was changed and put back; a listener would
+    // have heard that.
+    EXPECT_TRUE (firstListener.heard.isEmpty());
+    EXPECT_TRUE (firstListener.addedChildren.isEmpty());
 
     first.setProperty ("A", 7, nullptr);
+    EXPECT_EQ (firstListener.heard, juce::StringArray ({ "A" }));
     EXPECT_TRUE (o.heard.isEmpty());
     second.setProperty ("A", 7, nullptr);
-    EXPECT_EQ (o.heard.size(), 1);
+    EXPECT_EQ (o.heard, juce::StringArray ({ "A" }));
+    first.removeListener (&firstListener);
 }
 
 TEST (PropertyOwnerTest, ExcludedListenerMissesOnlyTheAddedProperties)
 {
     juce::ValueTree node ("THING");
     node.setProperty ("Foreign", 1, nullptr);
-    Recorder solo;
+    Recorder solo, other;
     node.addListener (&solo);
+    node.addListener (&other);
     // The exclusion is static and not tied to an owner, so it is taken back below before solo goes
     // out of scope.
     PropertyOwner::setBindingExcludedListener (&solo);
@@ -114,8 +135,25 @@
     Owner o;
     o.setValueTree (node);
     EXPECT_EQ (solo.heard, juce::StringArray ({ "Foreign" }));   // removal still reaches it
+    // The other listener shows that there were additions to miss and that they were announced.
+    EXPECT_EQ (propertyNames (node), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (other.heard, juce::StringArray ({ "A", "B", "C", "Foreign" }));
+    // The created child lists are no properties, so both listeners hear of them.
+    EXPECT_EQ (solo.addedChildren.size(), 2);
+    EXPECT_EQ (solo.addedChildren, other.addedChildren);
 
     PropertyOwner::setBindingExcludedListener (nullptr);
+
+    // With the exclusion taken back, solo hears the additions of the next binding.
+    juce::ValueTree laterNode ("THING");
+    laterNode.addListener (&solo);
+    solo.heard.clear();
+    Owner laterOwner;
+    laterOwner.setValueTree (laterNode);
+    EXPECT_EQ (solo.heard, juce::StringArray ({ "A", "B", "C" }));
+
+    laterNode.removeListener (&solo);
+    node.removeListener (&other);
     node.removeListener (&solo);
 }
 
@@ -126,4 +164,17 @@
     EXPECT_EQ (o.refreshes, 1);
     EXPECT_EQ (o.checks, 1);
     EXPECT_FALSE (o.getValueTree().isValid());
+
+    // A new owner has no valid tree anyway, so only an owner that was bound before shows that the
+    // invalid tree really replaces the old one.
+    juce::ValueTree node ("THING");
+    o.setValueTree (node);
+    EXPECT_TRUE (o.getValueTree() == node);
+
+    o.setValueTree ({});
+    EXPECT_EQ (o.refreshes, 3);
+    EXPECT_EQ (o.checks, 3);
+    EXPECT_FALSE (o.getValueTree().isValid());
+    node.setProperty ("A", 5, nullptr);
+    EXPECT_TRUE (o.heard.isEmpty());
 }
